The RELP end-to-end test only exercises a run in which rsyslog is restarted three times, and there a line stored twice is acceptable because a break can cause it to be sent again. If korvane-cli sent lines again with no break at all, the test would accept that as well. Please also cover a run of the same size in which rsyslog stays up throughout, and require every line to be stored exactly once, with a failure naming the line and how often it was stored. The run with three restarts must keep its present rules.

The class has one test slot, `everyLineArrivesThroughThreeRestarts`, and the comment at the top states its rule: a line may be stored twice, because it is sent again after a break although the receiver had it, but none may be missing. That rule is right for a run with breaks. The trouble is that every run the class makes has breaks, since the loop goes through 5000, 10000 and 15000 stored lines and stops and starts rsyslog at each.

The tolerance for duplicates therefore has no counterpart. Suppose korvane-cli mishandled acknowledgements and sent some lines again on a healthy connection. The extra copies would look exactly like the ones a restart legitimately causes, and the run would pass. The comment gives the break as the only reason for a second copy, so a run without a break should have none, and that is the statement worth testing.

I considered tightening the existing case instead, for example by limiting how many copies it may contain. That needs a number, and the right number depends on how many lines are unacknowledged when rsyslog goes down, which varies with timing and with the sender's window. Any limit I chose would be a guess that either fails now and then or proves little. Without a restart the expected count is exactly one per line, so no threshold is needed.

The new case needs the same setup, settings, waiting and counting as the present one, and only the restarts differ. I would turn the present body into a private helper, `sendThroughRestarts`, which takes the stored-line counts at which to restart and hands back how often each line was stored. The slot `everyLineArrivesThroughThreeRestarts` keeps its name and passes 5000, 10000 and 15000, so its loop makes the same three passes as today. The new slot, `everyLineArrivesOnceWithoutARestart`, passes an empty list, so the loop body never runs and korvane-cli is simply waited for. A data-driven test with two rows would also work, but the strict check would then sit behind a condition on the row, whereas two named slots each state their own rule.

As an example, take an uninterrupted run in which line 7 is stored twice. Today no such run takes place, and under the rule in the comment a second copy would be acceptable anyway. In the new case `times[7]` is 2, the check for exactly 1 fails, and the message reads "line 7 stored 2 times". In the run with three restarts an entry of 2 stays acceptable, because that slot adds no check of its own.

The helper uses `QVERIFY` and `QVERIFY2`, which return only from the function they stand in. After a failure inside the helper, the calling slot would carry on with counts that are empty or only partly filled, and could report a misleading second failure. The new slot therefore asks `QTest::currentTestFailed()` before it looks at the counts. The restart slot does nothing after the call, so it needs no such guard. The helper also has to size the counts itself, and `times.fill(0, total)` does that whatever the caller passes in.

Late duplicates matter here, because a copy that reached the file after the counting would be missed. The counts are taken after `rsyslog->stop()`, which ends the daemon with SIGTERM so that it writes what it still holds, and a second copy it has received should therefore be in the file by then. The remaining risk is a connection that breaks for some other reason on a very busy machine, which would probably cause a genuine resend and fail the case. On 127.0.0.1 I accept that, because an unexplained break is worth seeing.

The comments need care as well. The one at the top has to describe both runs and say that a second copy is acceptable only after a break. The one about the `Delay` speaks of the three restarts, which no longer holds for every call. At 0.0002 s per line, 20000 lines take at least 4 s and line 15000 is due after about 3 s, so the comment should say that restarts at up to 15000 stored lines fall inside the run. The remark about why those three counts were chosen belongs with the slot that chooses them.

The new case takes over the checks that both runs share, including the one on korvane-cli's own delivered count. I expect that summary to be worded the same without a break, since it reports lines delivered and not breaks, but the first run should confirm it. The price is one more run of at least 4 s and one more rsyslogd start.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: Apache-2.0
 
-// Korvane feeding rsyslog over RELP: a run of korvane-cli reaches rsyslog's imrelp whole while
-// rsyslog is restarted three times during it. A line may be stored twice (sent again after a break,
-// though the receiver had it); none is missing, and korvane-cli counts every line delivered.
+// Korvane feeding rsyslog over RELP: a run of korvane-cli reaches rsyslog's imrelp whole, both while
+// rsyslog stays up and while it is restarted three times during the run. Without a restart every line
+// is stored exactly once; after a break a line may be stored twice (sent again, though the receiver
+// had it). None is missing, and korvane-cli counts every line delivered.
 #include "rsyslogkit.h"
 
 using namespace korvane::e2e;
@@ -14,10 +15,39 @@
     Q_OBJECT
 
 private slots:
+    void everyLineArrivesOnceWithoutARestart();
     void everyLineArrivesThroughThreeRestarts();
+
+private:
+    // One run of korvane-cli, with rsyslog restarted each time it has stored as many lines as the next
+    // entry of `restartsAt` says. Checks that no line is missing; `times` gets how often each line was
+    // stored.
+    void sendThroughRestarts(const QList<qsizetype>& restartsAt, QList<int>& times);
 };
 
+void E2eRelp::everyLineArrivesOnceWithoutARestart()
+{
+    QList<int> times;
+    sendThroughRestarts({}, times);
+    // A failed check ends only the function it stands in; the counts are not complete then.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // No break, so nothing gives korvane-cli a reason to send a line again.
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        QVERIFY2(times[i] == 1, qPrintable(QStringLiteral("line %1 stored %2 times").arg(i).arg(times[i])));
+    }
+}
+
 void E2eRelp::everyLineArrivesThroughThreeRestarts()
+{
+    // Restarts after 5000, 10000 and 15000 stored lines, so each break interrupts a run in
+    // progress. Lines stored twice are fine here.
+    QList<int> times;
+    sendThroughRestarts({5000, 10000, 15000}, times);
+}
+
+void E2eRelp::sendThroughRestarts(const QList<qsizetype>& restartsAt, QList<int>& times)
 {
     // Empty when no rsyslogd binary is found, which makes the test fail instead of hanging.
     const QString rsyslogd = rsyslogdPath();
@@ -29,8 +59,8 @@
     const auto rsyslog = startRsyslog(rsyslogd, ws.root(), RsyslogInput::Relp, rawMessage, {}, why);
     QVERIFY2(rsyslog, qPrintable(why));
 
-    // At a Delay of 0.0002 s, 20000 lines take at least 4 s, so the three restarts fall inside the
-    // run.
+    // At a Delay of 0.0002 s, 20000 lines take at least 4 s, so restarts at up to 15000 stored lines
+    // fall inside the run.
     constexpr int total = 20000;
     QVERIFY(ws.write(QStringLiteral("SAMPLE.TXT"), crlfLines(numberedTemplates(total))));
     QVERIFY(ws.write(QStringLiteral("korvane.ini"),
@@ -45,9 +75,7 @@
     // Started before the loop and waited on after it, so it keeps sending while rsyslog is stopped
     // and restarted.
     Cli cli(ws.folder(), {});
-    // Restarts after 5000, 10000 and 15000 stored lines, so each break interrupts a run in
-    // progress.
-    for (const qsizetype stored : {5000, 10000, 15000}) {
+    for (const qsizetype stored : restartsAt) {
         QVERIFY2(waitUntil([&] { return rsyslog->lines().size() >= stored; }, 60000), qPrintable(rsyslog->log()));
         QVERIFY(rsyslog->stop());
         QVERIFY2(rsyslog->start() && rsyslog->waitUntilReady(30000), qPrintable(rsyslog->log()));
@@ -58,7 +86,7 @@
     QVERIFY(rsyslog->stop());
 
     // How often each numbered line was stored; any entry above one is a resend.
-    QList<int> times(total, 0);
+    times.fill(0, total);
     for (const QByteArray& line : rsyslog->lines()) {
         const int number = lineNumber(line);
         QVERIFY2(number >= 0 && number < total, line.constData());
